In test host scripts, param, get, name, label and display accept a parameter only by its index, so a script line does not show what it touches, and it silently means another parameter if the plug-in reorders its list. Let these commands also take the parameter's name, written without its spaces. An unknown name, or one that several parameters share, should fail with an error that says so. Words that are read as an index today must keep their meaning. When name, label or display gets a bad argument, the error should no longer follow a half-written result on the same line.

The param, get, name, label and display commands all find their parameter through static_cast<VstInt32>(integer(1)). The integer lambda hands the word to std::stoll with base 0 and returns its fallback of 0 when the word is missing. An index is therefore the only way to say which parameter is meant. A word such as AutoWidth makes std::stoll throw std::invalid_argument, and the comment at the top of the file says that a parse exception becomes an error line and a false result.

That is awkward for a script language whose output is meant to be read. A line such as param 2 1 says nothing about what it changes. If a plug-in's parameter order changes, the line still runs but acts on a different parameter. The plug-in already reports its names through effGetParamName, which the name command prints, so the host has what it needs to resolve a name itself.

The main constraint is that existing scripts keep their meaning, so I decide by the form of the word before I consult the plug-in. std::stoll with base 0 accepts a word that has an optional sign followed by a digit, and it ignores trailing characters. startsNumber tests exactly that. Any word that std::stoll can read today still goes to integer, including 0x1, -1 and 1abc, and so does a number too large for the type. A missing word also goes to integer and still means 0.

The alternative is to try the names first and fall back to the number. I reject it because a plug-in with a parameter called 1 would then change what get 1 means, and because scripts that use only indexes would make extra effGetParamName calls. With the number test first, those scripts send the plug-in the same calls as now. The cost is that a parameter whose name begins with a digit can still be reached only by its index, which I accept for the sake of compatibility.

Names can contain spaces, while a script line is split into words at whitespace. Quoting would need a different splitter for the whole language, which is far too much for this purpose. Instead, withoutSpaces runs the plug-in's text through wordsOf and joins the pieces, so a parameter named "Auto Width" is written AutoWidth. This also removes any padding at either end of the text. The comparison stays case-sensitive, so the script has to use the plug-in's own spelling.

Two parameters may have the same name, or names that become the same once the spaces are gone. Silently taking the first one would bring back the problem of a line acting on a parameter the author did not mean. parameterNamed therefore keeps going after a match and throws when it finds a second one, giving both indexes. With those two numbers the author can fall back to an index. When nothing matches, it throws with the name that was asked for.

Both failures are std::invalid_argument, the type std::stoll already throws for a word it cannot parse. They should therefore take the same route to an error line and a false result, and no new error handling is needed. Since the code now names and constructs that exception itself, it includes stdexcept directly. The text in what() becomes more useful than the one std::stoll supplies, and the error line probably includes it.

Take a plug-in whose parameter 0 is named "Auto Width" and whose other names differ. Today param AutoWidth 1 reaches std::stoll("AutoWidth"), which throws, so no parameter is set. With the name lookup, startsNumber sees the letter A and returns false, parameterNamed returns 0, and host.setParameter(0, 1.0f) runs. For get AutoWidth the result line begins with "parameter 0: ", because that branch prints the resolved index, so the output also shows which index the name stands for. By contrast, get 0x1 starts with a digit, goes through integer and reads parameter 1, as it does now.

The branch for name, label and display needs one more adjustment. It parses the index inside the output expression, after command and ": " have been inserted. Under the C++17 rules the operands of << are evaluated from left to right, so display Bogus writes "display: " before the exception leaves the expression, and the error then continues on that same line. Names make mistyped words more likely here, so I resolve the index into a local before anything is written. The error then starts cleanly, and the successful output keeps its form. An index that is out of range for std::stoll benefits in the same way.

parameterNamed dereferences host.effect() without checking it. That is safe where it is used, because these commands act on the plug-in, and the comment at the top of the file says that such commands first check through needPlugin that an effect exists. I leave dispatch alone, since its index is a parameter only for some opcodes. The helpers are free functions, and only parameterNamed takes a PluginHost&, so HostScript's declaration does not change. The command summary in the header still describes these arguments as an index, which remains correct but incomplete, so I record the name form in this file's opening comment.

Tests should use a plug-in with known names and check that param followed by a name and get followed by the matching index agree on the value. They should also check that display gives the same text for a name and for its index. An unknown name should return false, and for name, label and display the output should begin with the error rather than with the command's key. If a plug-in with duplicate names is available, a lookup of the shared name should fail and mention both indexes.

The compatibility cases deserve checks as well: a decimal index, a hexadecimal one such as 0x1, and a get with no argument, which still reads parameter 0. A lookup costs one effGetParamName call per parameter each time a name is used. That is negligible for a test host, and asking afresh means that the answer always matches what the plug-in reports at that moment.

@@ -4,7 +4,9 @@
  * arguments only when a command reads them; a parse exception becomes an error line and a false
  * result. Settings commands, entry and create work with no effect loaded. Commands that act on the
  * plug-in first check through needPlugin that an effect exists. demo chains run calls into a fixed
- * sequence, while render and sine feed generated signals through the processing calls.
+ * sequence, while render and sine feed generated signals through the processing calls. Commands on
+ * a single parameter (param, get, name, label, display) take its index or its name; a name is
+ * written without its spaces, and a word that starts like a number is always an index.
  */
 #include "host_script.h"
 
@@ -14,6 +16,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "stereo_render.h"
@@ -42,6 +45,44 @@
 {
     std::istringstream stream(line);
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// A script word cannot hold a space while a parameter name can, so names are compared with all
+// their whitespace removed: "Auto Width" is written AutoWidth.
+std::string withoutSpaces(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& word : wordsOf(text))
+        joined += word;
+    return joined;
+}
+
+// True for the words stoll finds a number in: an optional sign, then a digit. Whatever follows the
+// digits does not matter to stoll, so it does not matter here either.
+bool startsNumber(const std::string& word)
+{
+    const std::size_t first = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    return first < word.size() && word[first] >= '0' && word[first] <= '9';
+}
+
+// The index of the parameter the plug-in reports under the name; needs a created effect. Throws
+// when no parameter has the name and when more than one has it, since picking one of them could
+// silently act on the wrong parameter.
+VstInt32 parameterNamed(PluginHost& host, const std::string& name)
+{
+    VstInt32 found = -1;
+    for (VstInt32 i = 0; i < host.effect()->numParams; ++i) {
+        if (withoutSpaces(host.text(effGetParamName, i, kParameterTextBytes).text) != name)
+            continue;
+        if (found >= 0) {
+            throw std::invalid_argument("parameters " + std::to_string(found) + " and " + std::to_string(i)
+                                        + " are both named " + name);
+        }
+        found = i;
+    }
+    if (found < 0)
+        throw std::invalid_argument("no parameter is named " + name);
+    return found;
 }
 
 std::string hexOf(VstInt32 value)
@@ -154,6 +195,13 @@
         return i < words.size() ? std::stoll(words[i], nullptr, 0) : fallback;
     };
     auto argument = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
+    // Only a word that integer could not read is looked up as a name, so indexes keep their
+    // meaning and cost no extra calls into the plug-in. A missing word is parameter 0.
+    auto parameterIndex = [&](std::size_t i) {
+        if (i < words.size() && !startsNumber(words[i]))
+            return parameterNamed(host, words[i]);
+        return static_cast<VstInt32>(integer(i));
+    };
 
     try {
         if (command == "demo") {
@@ -204,17 +252,18 @@
         } else if (command == "block") {
             host.setBlockSize(static_cast<VstInt32>(integer(1)));
         } else if (command == "param") {
-            host.setParameter(static_cast<VstInt32>(integer(1)), static_cast<float>(number(2)));
+            host.setParameter(parameterIndex(1), static_cast<float>(number(2)));
         } else if (command == "get") {
-            const VstInt32 index = static_cast<VstInt32>(integer(1));
+            const VstInt32 index = parameterIndex(1);
             // Nine significant digits are enough to show any float exactly.
             out << "parameter " << index << ": " << std::setprecision(9) << host.getParameter(index) << "\n";
         } else if (command == "name" || command == "label" || command == "display") {
             const VstInt32 opcode = command == "name" ? effGetParamName
                 : command == "label"                  ? effGetParamLabel
                                                       : effGetParamDisplay;
-            out << command << ": " << host.text(opcode, static_cast<VstInt32>(integer(1)), kParameterTextBytes).text
-                << "\n";
+            // Resolved before anything is written, so a bad argument leaves no half-written line.
+            const VstInt32 index = parameterIndex(1);
+            out << command << ": " << host.text(opcode, index, kParameterTextBytes).text << "\n";
         } else if (command == "effect-name") {
             out << "effect-name: " << host.text(effGetEffectName, 0, kEffectNameBytes).text << "\n";
         } else if (command == "vendor") {
